In `RearrangementUnit::OwnTap`, lifting an object and setting it down again are written as two nearly identical branches. Each has its own height tween, lifetime check and `EndTap` call, so a change to one is easily missed in the other. Express this single-object move once, with the tap that starts an exchange clearly separate. Heights, timing, the lifted-object marker and the busy flag must behave as they do now.

`OwnTap` has three outcomes once it has found the tapped object. If `m_PickUpObjNo` is `PICK_UP_NASHI`, the object rises. If the tapped object is the one already lifted, it comes down. Otherwise `ChangeObjectPosition` takes over. The first two outcomes are the same motion with opposite signs: a `LocalMoveY` on `tapped` over `kStageSeconds`, whose completion tests the `Ref` and calls `EndTap`. They are nevertheless spelled out separately, and the real differences, the sign and the handling of the marker, are buried in the repetition. It matters because every path has to reach `EndTap`, and here that obligation is kept in two copies of one callback.

I decide the direction once, in a local `lifting`, and deal with the exchange first through an early return. What remains is always a move of one object, so one tween and one completion serve both directions. The conditions stay equivalent: an exchange needs a lifted object that differs from the tapped one, which is exactly what the present final `else` means. `ChangeObjectPosition` is called with the same `slot`, and the exchange path no longer sets up a tween manager reference and a `Ref` that it does not use.

The marker's timing is the part that could go wrong. On a lift, `m_PickUpObjNo` is set before the tween starts. On a lowering, it is cleared only in the completion, just before `EndTap`. I keep that asymmetry and put a comment on it, because moving the clearing forward would make the unit report nothing lifted while the object is still coming down. The completion captures `lifting` by value instead of looking at the marker again. By then the marker holds the object's number after a lift as well as during a lowering, so it cannot tell the two apart, and `OnEnable` probably may also have reset it in the meantime.

Take slot 0 holding object 1 at height 0, with the default `m_PickUpMoveValue` of 0.05 and nothing lifted, so the marker is 9. Today the first tap sets the marker to 1 and moves the object to 0.05. The second tap on that slot moves it back to 0 and then restores the marker to 9. With the merged move, `lifting` is true on the first tap and the target is 0 + 0.05; on the second it is false and the target is 0.05 - 0.05. The marker changes at the same moments. Adding the negated value gives the same float as subtracting it, so the targets match exactly.

No signature or setting changes, so nothing outside this function has to follow. A test should tap one slot twice and check the height, `pickUpObjNo()` and `busy()` both during and after each motion, in particular that the marker still names the object until the lowering ends. It should also lift one object and tap another slot, to confirm that this still starts an exchange, and destroy the unit during a lift to exercise the `Ref` check.

@@ -85,25 +85,22 @@
         EndTap();
         return;
     }
-    auto& tweens = world().tweens();
-    // The callbacks run a stage later, when the unit may be gone, so they hold a Ref and test it.
+    const bool lifting = m_PickUpObjNo == rearrangement::PICK_UP_NASHI;
+    if (!lifting && o != m_PickUpObjNo) {
+        ChangeObjectPosition(slot);
+        return;
+    }
+    // The marker is set before the lift starts, but cleared only once the object is down again.
+    if (lifting) m_PickUpObjNo = o;
+    const float toY = tapped->localPosition().y + (lifting ? m_PickUpMoveValue : -m_PickUpMoveValue);
+    // The callback runs a stage later, when the unit may be gone, so it holds a Ref and tests it.
     engine::Ref<RearrangementUnit> self(this);
-    const float y = tapped->localPosition().y;
-    if (m_PickUpObjNo == rearrangement::PICK_UP_NASHI) {
-        m_PickUpObjNo = o;
-        tweens.LocalMoveY(tapped, y + m_PickUpMoveValue, kStageSeconds).OnComplete([self] {
-            if (RearrangementUnit* u = self.get()) u->EndTap();
-        });
-    } else if (o == m_PickUpObjNo) {
-        tweens.LocalMoveY(tapped, y - m_PickUpMoveValue, kStageSeconds).OnComplete([self] {
-            if (RearrangementUnit* u = self.get()) {
-                u->m_PickUpObjNo = rearrangement::PICK_UP_NASHI;
-                u->EndTap();
-            }
-        });
-    } else {
-        ChangeObjectPosition(slot);
-    }
+    world().tweens().LocalMoveY(tapped, toY, kStageSeconds).OnComplete([self, lifting] {
+        RearrangementUnit* u = self.get();
+        if (!u) return;
+        if (!lifting) u->m_PickUpObjNo = rearrangement::PICK_UP_NASHI;
+        u->EndTap();
+    });
 }
 
 // With rest height 0 and m_PickUpMoveValue 0.1, the lifted object is at 0.1 and the tapped one
